The tests for opening a file through the desktop's opener check only the final verdict. SystemOpener also promises that the callback runs once and on the calling thread, and that deleting the returned object or its context drops the outcome. No test covers those promises on the real launch path, so breaking them could go unnoticed. Please cover them there. Also, when such a test fails before its verdict arrives, recording stays off and the wait stays shortened for whatever runs next. The normal state must come back however a test ends.

The contract of openFile says more than the present test checks. According to its declaration, `done` runs once, on the calling thread and never inside the call. The returned object is a child of `context` when one is given, and deleting either of them drops the outcome. The test that launches a real script checks that no verdict exists right after the call, that a verdict arrives within 20000 ms, that it equals `opened`, and that the hand-off object goes away. It does not check the number of answers, the thread they arrive on, or what a deletion does.

The gap follows from how the callback is written. It only does `verdict = took`, so it keeps the last value and nothing else. Take the row whose script ends with `exit 3`. If the callback ran twice with false, `verdict` would be false both times and the comparison with `opened` would pass. If it ran on the waiting thread instead of the calling one, the same assignment would happen there, probably without any visible symptom, although it would be a data race.

The second weakness is the order of restoration. PATH is put back straight after the call, but `setRecording(true)` and the normal wait come back only after `QVERIFY(!verdict)` and the 20-second QTRY check. Both macros return from the test function when they fail. A verdict that comes too early, or never, therefore leaves recording off and the wait at 300 ms. The comment there says that a wrong verdict does not leave later rows opening real files. That is true of a wrong verdict, but not of a missing or an early one.

This matters more once another test uses the launch path, because every such test would need the same restoration at the same careful point. QtTest already has a place for it: a `cleanup()` slot runs after each test function and each data row, including one whose check failed. I restore PATH, recording and the wait there. The original PATH is kept in a member that is initialised when the test object is constructed, before any test replaces the variable.

A local guard object with a destructor would also restore the state on an early return. I prefer `cleanup()` because the class already uses `init()` in the same spirit, and because the slot also protects a test whose author forgets a guard. The cost is that PATH is now restored after the tests that never touch it as well. That only writes back the value it already has.

The setup itself has to be shared. Writing the script, making it executable, replacing PATH, turning recording off and shortening the wait form one block in the middle of the existing test, and a deletion test needs all of it. I move the block into a static helper, `putOpenerOnPath`, which takes the folder and the script's last line. An empty last line still means that no script is written, so the row without an opener keeps its meaning.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a half-made setup. For that reason the helper returns bool, and each caller wraps it in QVERIFY. Failing to open the script or to set its permissions still fails the test, as it does today. The helper changes PATH only after the script is in place, so a failed setup leaves the environment untouched.

PATH now stays reduced to the test folder until the test function ends, instead of being put back right after openFile returns. This is safe for the script, which uses shell built-ins or the absolute `/bin/sleep`. It also removes a dependency on when the opener is looked up: if the lookup ever moved to the waiting thread, the early restoration could let an opener installed on the machine step in.

In the existing test I add a counter and a thread pointer next to `verdict`, and the callback fills all three. After the verdict is compared, `answeredOn` must equal `QThread::currentThread()`. The count is compared with 1 once the hand-off is gone. Checking it at that point is stronger than checking it on the first answer, because the event loop may have run again in between. With the `exit 3` row, a callback that ran twice before the object disappeared would give a count of 2 and fail, where today the row passes.

The existing `recordedCalls().isEmpty()` check stays where it is, but recording is still off when it runs. Its declaration ties the list to calls made while recording, and none is made in that state, so the expected result is still an empty list. `init()` clears the list before each row in any case.

The new test has two rows, one deleting the hand-off and one deleting its context. Both pass a context and check that it is the parent of the returned object. The deletion comes directly after the call, with no event loop in between, so the answer cannot have been delivered first, and the test does not depend on how fast the script ends. In the context row, the QPointer also shows that the hand-off goes together with its parent. An `owner` object on the stack cleans up the context in the other row.

Proving that something does not happen needs a moment at which it should have happened. After the deletion I hand over the same file again without a context and wait for its verdict, which must be true because the script ends with `exit 0`. This also shows that a dropped hand-off does not disturb another one. Then the test spins the event loop for twice `kShortWaitMs`, that is 600 ms, and the dropped callback must have run 0 times. A slow machine could make this check miss a fault, but it cannot make a correct implementation fail.

I choose a script that ends by itself for this test and not the `exec /bin/sleep 600` one. The contract says that deletion drops the outcome, but it does not say whether the opener process is stopped. With a sleeping opener the test would have to kill the process without knowing whether it is still there. A script that exits leaves nothing behind and commits the test to nothing beyond the contract. The file handed over can be the script itself, since any regular file will do.

A few comments have to follow. The opening one says that most tests record and that one test turns recording off, and neither is true once there are two launch tests. The note on the sleeping row says that the wait is shortened to 300 ms below, while the value now has a name at the top of the class. The data rows, their expected verdicts and the 20000 ms limit stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks what the system opener agrees to open and how it judges the outcome. Most tests run in
- * recording mode, where calls are listed instead of reaching the desktop. One test turns recording
- * off and puts a small shell script named xdg-open on an otherwise empty PATH, so the real launch
+ * Checks what the system opener agrees to open and how it judges the outcome. Some tests run in
+ * recording mode, where calls are listed instead of reaching the desktop. The others turn recording
+ * off and put a small shell script named xdg-open on an otherwise empty PATH, so the real launch
  * path runs without a desktop. File verdicts arrive later through a callback, so the tests first
  * check that none has come and then let the event loop deliver it.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "support/TempHome.h"
 
@@ -22,11 +23,48 @@
 
 class TestSystemOpener : public QObject {
     Q_OBJECT
+
+    static constexpr int kShortWaitMs = 300;
+    const QByteArray m_path = qgetenv("PATH"); // what cleanup() puts back
+
+    // Makes `folder` the whole PATH and turns recording off, both until cleanup(). The folder gets
+    // an opener script whose last line is `ending`, or none when that is empty.
+    static bool putOpenerOnPath(const QString &folder, const QByteArray &ending) {
+        if (!ending.isEmpty()) {
+            QFile opener(folder + "/xdg-open");
+            if (!opener.open(QIODevice::WriteOnly))
+                return false;
+            // Shell built-ins only: the PATH holds nothing else.
+            const QByteArray at = QFile::encodeName(folder);
+            // The script notes its process id and its arguments before the line that ends it. An
+            // exec keeps the process id, so the noted one later names the sleep.
+            opener.write("#!/bin/sh\necho $$ > '" + at + "/pid'\nprintf '%s\\n' \"$*\" > '" + at +
+                         "/given'\n" + ending + "\n");
+            opener.close();
+            if (!opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner))
+                return false;
+        }
+        // Either the script above is found or no opener at all; one installed on the machine
+        // cannot step in.
+        qputenv("PATH", QFile::encodeName(folder));
+        SystemOpener::setRecording(false);
+        SystemOpener::setFileOpenerWaitMs(kShortWaitMs);
+        return true;
+    }
+
 private slots:
     // Set before the first test, so that no row can open a browser on the machine running it.
     void initTestCase() { SystemOpener::setRecording(true); }
     // Runs before every data row as well, so the recorded list holds the calls of one row only.
     void init() { SystemOpener::clearRecordedCalls(); }
+    // Runs after every data row, also one that a failing check ended early, so that no later row
+    // opens real files.
+    void cleanup() {
+        qputenv("PATH", m_path);
+        SystemOpener::setRecording(true);
+        SystemOpener::setFileOpenerWaitMs(SystemOpener::kFileOpenerWaitMs);
+    }
 
     void opensOnlyWebUrls_data() {
         QTest::addColumn<QString>("url");
@@ -83,7 +121,7 @@
         QTest::newRow("status 0") << QByteArray("exit 0") << true;
         QTest::newRow("status 3, no application") << QByteArray("exit 3") << false;
         QTest::newRow("killed by a signal") << QByteArray("kill -9 $$") << false;
-        // The sleep far outlasts the wait, shortened to 300 ms below, so the opener counts as
+        // The sleep far outlasts the wait, shortened to kShortWaitMs, so the opener counts as
         // having taken the file.
         QTest::newRow("stays with its application") << QByteArray("exec /bin/sleep 600") << true;
         QTest::newRow("no opener") << QByteArray() << false;
@@ -99,40 +137,23 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        if (!ending.isEmpty()) {
-            QFile opener(bin.filePath("xdg-open"));
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            // Shell built-ins only: the PATH holds nothing else.
-            const QByteArray at = QFile::encodeName(bin.path());
-            // The script notes its process id and its arguments before the line that ends it. An
-            // exec keeps the process id, so the noted one later names the sleep.
-            opener.write("#!/bin/sh\necho $$ > '" + at + "/pid'\nprintf '%s\\n' \"$*\" > '" + at +
-                         "/given'\n" + ending + "\n");
-            opener.close();
-            QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        // With only this folder on the PATH, either the script above is found or no opener at all;
-        // one installed on the machine cannot step in.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        SystemOpener::setRecording(false);
-        SystemOpener::setFileOpenerWaitMs(300);
+        QVERIFY(putOpenerOnPath(bin.path(), ending));
+        int answers = 0;
+        QThread *answeredOn = nullptr;
         std::optional<bool> verdict;
         // The QPointer turns null when the object is deleted, which lets the test see the hand-off
         // clean up after itself.
-        QPointer<QObject> handOff =
-            SystemOpener::openFile(file, nullptr, [&](bool took) { verdict = took; });
-        // Put back before the first check, since a failing check returns from the test at once.
-        qputenv("PATH", path);
+        QPointer<QObject> handOff = SystemOpener::openFile(file, nullptr, [&](bool took) {
+            verdict = took;
+            ++answers;
+            answeredOn = QThread::currentThread();
+        });
         QVERIFY(!verdict);
         QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), 20000);
-        // Recording and the normal wait are restored before the verdict is compared, so a wrong
-        // verdict does not leave later rows opening real files.
-        SystemOpener::setRecording(true);
-        SystemOpener::setFileOpenerWaitMs(SystemOpener::kFileOpenerWaitMs);
         QCOMPARE(*verdict, opened);
+        QCOMPARE(answeredOn, QThread::currentThread());
         QTRY_VERIFY(!handOff); // gone once settled
+        QCOMPARE(answers, 1);
         QVERIFY(SystemOpener::recordedCalls().isEmpty());
         // Without a script nobody wrote the files that the rest of the test reads.
         if (ending.isEmpty())
@@ -147,6 +168,38 @@
             QCOMPARE(::kill(pid_t(pid.readAll().trimmed().toLongLong()), SIGKILL), 0);
         }
     }
+
+    // Deleting the hand-off or its context before the answer drops the outcome, and leaves
+    // another hand-off undisturbed.
+    void dropsTheOutcomeOfADeletedHandOff_data() {
+        QTest::addColumn<bool>("deletesContext");
+        QTest::newRow("the hand-off itself") << false;
+        QTest::newRow("its context") << true;
+    }
+    void dropsTheOutcomeOfADeletedHandOff() {
+        QFETCH(bool, deletesContext);
+        QTemporaryDir bin;
+        QVERIFY(putOpenerOnPath(bin.path(), "exit 0"));
+        // Any regular file will do here, so the script itself is handed over.
+        const QString file = bin.filePath("xdg-open");
+        QObject owner;
+        auto *context = new QObject(&owner);
+        int droppedAnswers = 0;
+        QPointer<QObject> handOff =
+            SystemOpener::openFile(file, context, [&](bool) { ++droppedAnswers; });
+        QVERIFY(!handOff.isNull());
+        QCOMPARE(handOff->parent(), context);
+        // No event loop has run since the call, so the answer cannot have come before this.
+        delete (deletesContext ? context : handOff.data());
+        QVERIFY(!handOff);
+        std::optional<bool> verdict;
+        SystemOpener::openFile(file, nullptr, [&](bool took) { verdict = took; });
+        QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), 20000);
+        QVERIFY(*verdict);
+        // Twice the wait gives an outcome that was not dropped the time to show up.
+        QTest::qWait(2 * kShortWaitMs);
+        QCOMPARE(droppedAnswers, 0);
+    }
 };
 
 VYRO_TEST_MAIN_CORE(TestSystemOpener)
